The Notes cell of the project table is empty when a project's notes begin with a blank line, even though text follows. Such a project looks as if it has no notes. The cell should show the first line that contains text, still as one line.

For NotesColumn, displayValue() takes the notes text and calls section(u'\n', 0, 0) on it, which returns whatever comes before the first newline. That works when the notes start with text. When they start with an empty line, the result is an empty string, and when the first line holds only blanks, the result is those blanks. In both cases the cell looks the same as for a project without notes, although the comment beside the call promises that a row shows one line of them.

I want the cell to pick the first line that is not blank. The section() call has a flag for skipping empty fields, but a line of spaces or a lone carriage return is not an empty field, so the cell would still look blank for those. Trimming the whole text before taking its first line would solve that, but it would also strip the indentation from notes whose first line is indented and is shown with that indentation today. So I use trimming only to test whether a line is blank, and I return the chosen line unaltered. The search belongs in a small helper next to the other file-local ones, and it walks from newline to newline rather than splitting the text. A view asks for display text often and notes can be long, so it is better to stop at the first match.

With the notes "\nCall before delivery", the present expression gives an empty string. The helper finds an empty line at position 0, continues at position 1, finds no further newline, takes the end of the text as the end of the line and returns "Call before delivery". With "Deposit received\nSend invoice", both the present expression and the helper give "Deposit received".

Notes that are empty or consist only of blank lines end the loop without a match and give an empty string, so the cell still looks empty. A test should pin down a leading empty line, a leading line of spaces, a leading "\r\n", notes made only of blank lines, and an indented first line that keeps its indentation. In-place editing probably reads the full text through Qt::EditRole rather than through displayValue(), so the leading blank lines should survive there, and a check of that role belongs in the same test.

@@ -73,6 +73,22 @@
     return column != ProjectListModel::ClientColumn && column != ProjectListModel::TimeColumn && !isAmountColumn(column) && !isCheckColumn(column);
 }
 
+// The first line that is not blank, with its own spacing kept; empty when there is none.
+QString firstLineWithText(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        if (!line.trimmed().isEmpty())
+            return line.toString();
+        start = end + 1;
+    }
+    return {};
+}
+
 // A value other than 0 and 1, such as 2 or -1, gives the partial mark.
 Qt::CheckState checkState(int value)
 {
@@ -228,8 +244,9 @@
         // No text beside the box; data() answers the mark itself under Qt::CheckStateRole.
         return {};
     case NotesColumn:
-        // A row shows one line; the whole text is in the notes pane.
-        return project.valueForKey(columnIdentifier(column)).toString().section(u'\n', 0, 0);
+        // A row shows one line; the whole text is in the notes pane. Blank lines at the start are
+        // passed over, since the cell would look as if there were no notes.
+        return firstLineWithText(project.valueForKey(columnIdentifier(column)).toString());
     default:
         return project.valueForKey(columnIdentifier(column));
     }
